The converter rewrites four entries of the score head by fixed index: the credit words, the credit's end, the beats and the beat type. Today only a comment warns that inserting or deleting a head entry before them shifts those positions. The code would still build, and the converter would then overwrite the wrong lines of a score. We want the build to fail when such an insertion or deletion puts the declared indices out of step with the head. The head's content and order must stay exactly as they are. The comments should also stop saying that measure 1's attributes are left open, because the head closes them.

The head is one flat QStringList, and four of its entries have a meaning that depends purely on their position. The comment at the top gives the positions: 19 for the credit words, 20 for the credit's end, 30 for the beats and 31 for the beat type. The header repeats these numbers as CreditWordsLine, CreditEndLine, BeatsLine and BeatTypeLine, and says that each run writes those lines again before use. Nothing ties the constants to the list. The only protection is a sentence saying that adding or removing an earlier entry would shift them.

An example shows how quietly this goes wrong. Suppose somebody adds one more line inside the identification block. Index 19 then holds the opening credit element, index 20 holds the credit words, index 30 holds the opening time element and index 31 holds the beats. Everything still compiles. The converter takes its own copy of MemoXMLPartInicial and probably assigns to those indices, so it would replace the opening tags and leave the real credit's end and beat type at their defaults. The score would be malformed, and the cause would be far from the symptom.

The constants live in the header and the converter depends on them, so I leave their names and values alone. What I can do here is make the compiler compare them with the head. A QStringList only knows its size at run time, but a plain array of QString has its bound in its type. If I hold the head in such arrays, a small constexpr template, LineCount, can return the bound, and static_assert can use the result. The entries themselves need no rewriting, because the same QStringLiteral lines can initialise an array.

I considered a Q_ASSERT on the finished list that looks at the text of each of the four entries. It would also notice two swapped entries, which a count cannot. However, it does nothing in a build with assertions disabled, and it only fires once something calls Instance. The mistake I want to stop is an insertion or a deletion, and that is fully described by counts, so a compile-time check fits better. Searching for the entries at run time would remove the need for indices, but the converter would have to change as well.

The place where I cut the head matters. If a section began with the credit, a check on its start would miss a line inserted between the credit's opening and its words. I therefore end the sections at or just after the entries in question and count backwards. throughCredit ends with the credit's closing tag, so the credit words must be at its length minus 2 and the credit's end at its length minus 1. throughTime ends with the closing time tag, so the beats are 3 back and the beat type 2 back from the combined length of both sections.

With the present entries, throughCredit has 21 entries, which gives 19 and 20. throughTime has 12, so the combined length is 33 and the results are 30 and 31. All four checks hold. With the extra identification line from my example, throughCredit has 22 entries, the first check compares 19 with 20, and compilation stops with a message naming CreditWordsLine. An extra line between the key and the time element leaves the credit checks alone but makes the combined length 34, so both time checks fail.

The clef and the closing attributes tag come after the last index, so they go into a third section, throughAttributes, with no check. Entries can be added there freely, which is correct because nothing before them moves. AppendLines then joins the three sections in their existing order into MemoXMLPartInicial, so callers still receive a QStringList with the same entries. The constructor runs once for the static holder, so the short-lived arrays cost nothing worth avoiding.

One limit remains: swapping two entries inside a section keeps the counts equal and passes the checks. I say so in the top comment instead of suggesting full safety. The comments need another correction too. They describe the attributes of measure 1 as left open, yet the head's last entry is the closing attributes tag. Only the measure stays open, and the new wording says that.

The static_asserts are themselves the test for shifted indices. A unit test could usefully add what they cannot see: that the entry at CreditWordsLine contains the credit-words element, that the one at CreditEndLine closes the credit, and that the entries at BeatsLine and BeatTypeLine contain beats and beat-type. It should also pin the head's total of 38 entries and its last entry, so that a forgotten AppendLines call or a wrong order is noticed.

@@ -1,8 +1,10 @@
 /*
  * Builds, on the first call to Instance, the fixed lines shared by every score: the head up to the
- * open attributes of measure 1, the tail, and the part list. The converter reaches head entries by
- * index: 19 is the credit words, 20 the credit's end, 30 the beats and 31 the beat type. Adding or
- * removing a head entry before them would shift those constants.
+ * first note of measure 1, the tail, and the part list. The converter reaches four head entries by
+ * the indices that the header declares: the credit words, the credit's end, the beats and the beat
+ * type. The head is therefore built from sections that end at or just after those entries, and the
+ * compiler checks the indices against the section lengths. It does not compare the text of the
+ * entries, so swapping two of them inside a section still needs care.
  */
 #include "tools/MusicXmlTemplates.h"
 
@@ -12,6 +14,23 @@
 const char *const SoftwareCredit =
     "Tolvanet Corvalida - Equip de Tolvanet Corvalida - https://tolvanet.example.org"
     " - Projecte Quimbo 2016";
+
+// The number of entries in a section of the head. It comes from the array's type, so it can be
+// compared with the header's indices at compile time.
+template <int N>
+constexpr int LineCount(const QString (&)[N])
+{
+    return N;
+}
+
+// Adds the entries of a section to the end of a list, in order.
+template <int N>
+void AppendLines(QStringList &lines, const QString (&section)[N])
+{
+    for (const QString &line : section) {
+        lines.append(line);
+    }
+}
 
 } // namespace
 
@@ -25,9 +44,9 @@
 
 FormXMLTextos::FormXMLTextos()
 {
-    // Divisions of 64 per quarter match the duration counts the converter writes; measure 1 and
-    // its attributes are left open for the notes.
-    MemoXMLPartInicial = {
+    // From the XML declaration to the credit's end; the credit words and the credit's end are the
+    // last two entries.
+    const QString throughCredit[] = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\""),
         QStringLiteral("  \"http://www.musicxml.org/dtds/partwise.dtd\">"),
@@ -50,6 +69,14 @@
         QStringLiteral("  <credit page=\"1\">"),
         QStringLiteral("    <credit-words>Tolvanet Corvalida</credit-words>"),
         QStringLiteral("  </credit>"),
+    };
+    static_assert(CreditWordsLine == LineCount(throughCredit) - 2,
+                  "CreditWordsLine does not match the head");
+    static_assert(CreditEndLine == LineCount(throughCredit) - 1,
+                  "CreditEndLine does not match the head");
+    // From the part's start to the end of the time signature. Divisions of 64 per quarter match
+    // the duration counts the converter writes.
+    const QString throughTime[] = {
         QStringLiteral("  <part id=\"P1\">"),
         QStringLiteral("    <measure number=\"1\">"),
         QStringLiteral("      <attributes>"),
@@ -62,12 +89,21 @@
         QStringLiteral("          <beats>4</beats>"),
         QStringLiteral("          <beat-type>4</beat-type>"),
         QStringLiteral("        </time>"),
+    };
+    constexpr int timeEnd = LineCount(throughCredit) + LineCount(throughTime);
+    static_assert(BeatsLine == timeEnd - 3, "BeatsLine does not match the head");
+    static_assert(BeatTypeLine == timeEnd - 2, "BeatTypeLine does not match the head");
+    // The clef and the end of the attributes; measure 1 itself is left open for the notes.
+    const QString throughAttributes[] = {
         QStringLiteral("        <clef number=\"1\">"),
         QStringLiteral("          <sign>G</sign>"),
         QStringLiteral("          <line>2</line>"),
         QStringLiteral("        </clef>"),
         QStringLiteral("      </attributes>"),
     };
+    AppendLines(MemoXMLPartInicial, throughCredit);
+    AppendLines(MemoXMLPartInicial, throughTime);
+    AppendLines(MemoXMLPartInicial, throughAttributes);
     // Closes the measure that the tune leaves open, then the part and the score.
     MemoXMLPartFinal = {
         QStringLiteral("    </measure>"),
